A touch recording keeps at most 65536 entries, and later touches are silently lost, so a test that compares a longer run sees only its start. Let a build choose the record's size through NAM_LITE_TOUCH_CAPACITY, rejecting zero and negative sizes. Builds that leave it unset must keep 65536.

The record lives in g_touches, whose length kTouchCapacity is hard-coded as 1u << 16. record_touch claims an index from g_touch_count and stores the touch only if that index is below kTouchCapacity. Past that point the count still grows, but the address, access and level are dropped. Tests use the record to compare hints and line clears in order, so a run that exceeds the array can be checked only up to its 65536th touch. Today the only remedy is to change the constant in the source.

I want the size to be a build setting, in the same spirit as NAM_LITE_RECORD_TOUCHES, which already decides at build time which sources record. A growing vector would remove the limit, but record_touch would then need a lock or some other coordination. The present scheme, where each thread writes only the slot it claimed, needs neither. A compile-time constant leaves that path as it is, and it also lets a build shrink the array, which occupies static storage whether or not a recording runs.

Take a run of 70000 touches. At present indices 0 to 65535 are stored and the last 4464 touches are lost. With NAM_LITE_TOUCH_CAPACITY set to 1u << 17, the array has 131072 slots and all 70000 are stored. With the macro unset, the same run still stores 65536.

Zero needs an explicit check, because some compilers accept an empty array as an extension, and the recording would then hold nothing. Brace initialisation makes a negative value a compile error instead of letting it wrap to a huge size. The comment in record_touch names 65536, which would be wrong under another setting, so it should refer to the constant. The macro has to reach the compilation of this source, not just the sources that record. A test could build with a capacity of 4, make six touches and expect the first four in order. record_take probably limits its copy by the same constant, which I still have to check.

@@ -20,7 +20,15 @@
 std::atomic<std::int64_t> g_dczid_script{-1};
 std::atomic<std::uint64_t> g_dczid_reads{0};
 
+// Slots in the record. A build may define NAM_LITE_TOUCH_CAPACITY for this file, to hold longer
+// recordings or to shrink the array, which takes up its memory even when nothing records. The
+// braces refuse a negative value.
+#if defined(NAM_LITE_TOUCH_CAPACITY)
+constexpr std::size_t kTouchCapacity{NAM_LITE_TOUCH_CAPACITY};
+static_assert(kTouchCapacity > 0, "NAM_LITE_TOUCH_CAPACITY must be at least 1");
+#else
 constexpr std::size_t kTouchCapacity = 1u << 16;
+#endif
 Touch g_touches[kTouchCapacity];
 std::atomic<std::size_t> g_touch_count{0};
 std::atomic<bool> g_recording{false};
@@ -31,8 +39,9 @@
     if (!g_recording.load(std::memory_order_relaxed)) {
         return;
     }
-    // Each touch claims its own slot, so two threads never write the same entry. Past 65536
-    // touches the count still grows but nothing more is stored.
+    // Each touch claims its own slot, so two threads never write the same entry. Past
+    // kTouchCapacity touches the count still grows but nothing more is stored; a build that
+    // needs a longer record raises NAM_LITE_TOUCH_CAPACITY.
     const std::size_t i = g_touch_count.fetch_add(1, std::memory_order_relaxed);
     if (i < kTouchCapacity) {
         g_touches[i] = Touch{reinterpret_cast<std::uintptr_t>(address), access, level};
